The registry tests load one library per folder, so they say little about a folder that holds several. Nothing checks that the names of two libraries appear in walk order with each name still reaching its own factory, or what a refused or failing library does to the others. The order in which an unknown name tries the default and then the fallback is also unchecked, and so is CPlugInWalk::LoadEach. Please cover these cases, because a real installation has many plug-ins and a mix-up there would pass the present tests.

CImTransMgr keeps names and factories in separate tables and promises that entry i always creates transition i. That promise is only interesting once the tables hold entries from more than one library. With a single library every entry carries the same factory, so an index that is off by one still leads to the right constructor, and a check of baseDuration cannot tell the difference.

The nolist case has the same limit from another side. Its folder holds nolist.so alone, and the check is that LoadPlugInsFrom gives 6. It says nothing about libraries loaded before the failure, or about those that come after it. The header of CImTransMgr states that the first failure ends the load, and a folder with one library cannot show that.

The material for better cases already exists. The comment at the top of the file says that a transition's baseDuration tells which factory made it. The alphabeta library makes transitions with 7.0f and longname makes its default with 3.0f, so putting both into one folder gives every check a clear witness. I do not need a new test library, which matters because the libraries are built elsewhere.

For the order, I want two arrangements of the same two libraries. With both files directly in the folder, alphabeta.so sorts before longname.so, and the expected names are Alpha, Beta, the empty name, the cut long name and Dissolve. With longname at a/longname.so, the folder a sorts before alphabeta.so, so the cut name and Dissolve come first. Alpha therefore moves from index 0 to index 2, and Dissolve from index 4 to index 1.

In both arrangements I create a transition at the index of Alpha and another at the index of Dissolve, and expect 7.0f and 3.0f. If names followed the walk but factories did not, one of these two checks would fail. A single arrangement would be weaker, since a registry that sorted its names by some other rule might happen to agree with it. I also ask FindName for both indexes, because that is how a caller gets from a name to an entry.

The unknown-name rule has three steps: the name itself, then defaultName, then fallbackName. The present lines cover an empty registry, where asking for Cut gives 6 and no object, and a case where Dissolve stands in for Cut. Neither separates the default from the fallback, since the fallback is never the one that answers.

defaultName and fallbackName are public arrays of kNameBytes characters, so a test can simply write short names into them. With both libraries loaded and the fallback set to Alpha, asking for Gamma must still give 3.0f, because Dissolve is there and comes first. Once the default names something that is not registered, the same request must give 7.0f. When the fallback is unknown as well, the result must be 6 with a null object, even though five names are registered. That last step differs from the empty registry, because it shows that no arbitrary entry is handed out.

For libraries that cannot serve, two outcomes have to be kept apart. The badlayout library is refused with a message while the load itself reports 0, so a good library after it should still be loaded. I place badlayout.so between alphabeta.so and longname.so and expect all five names. The nolist library makes the load return 6, and by the rule that the first failure ends it, whatever sorts later must stay out.

For the failing case I put nolist at b/nolist.so, because b falls between alphabeta.so and longname.so in byte order. Under the present lines the only fact pinned is the 6. With the new case the load still gives 6, and the names must be exactly Alpha, Beta and the empty one. Dissolve is absent because longname.so is never reached, and the names registered before the failure remain.

CPlugInWalk::LoadEach deserves a check of its own, apart from the registry. It hands a title and a path to a callback and stops at the first code that the callback returns. Through CImTransMgr I can only see the consequences, not the title, so a wrong title would probably show up only in a message to the user. A callback that records its arguments sees both values directly and needs no real library, only small files with the right endings.

I use the files a.so, b.so and sub/c.so plus a notes.txt that must not be handed over. A callback that always returns 0 must see the titles a, b and c, and LoadEach must return 0. When the callback returns 6 for b, the titles must be a and b only, and the 6 must come back unchanged. A third case returns 9 at the very first file, so that the code is seen to be passed on and not replaced by one fixed value. For a folder that does not exist, the walk already counts it as empty and gives 0, so LoadEach should return 0 without calling back at all.

Comparing whole lists of names is easier to read than a row of GetName checks, and a failure then prints both lists. That calls for a small helper that collects the names in index order. A second helper creates a transition by name and returns its baseDuration, or -1 when no object was made, so the default and fallback steps stay one line each. Inside it the Transition is declared after the pictures, so the object is deleted before the pictures it points to.

The cut name is now needed in several places, so the 64-character literal with its length of 63 belongs in one constant, together with the comment that explains it. The existing check on the first name can then compare the complete list with the cut name and Dissolve. This keeps the old condition and also pins the second name, which the comment just below it takes for granted. The alternative of repeating the literal in each case would invite a copy that differs by one digit.

Some things I leave out on purpose. I do not assert what happens when two libraries offer the same name, since the rule I know only says that FindName gives the first match, and not whether the second is listed. The file uses std::vector already, so I include its header directly along with the one for std::strcpy. The opening comment also has to mention LoadEach and the two durations, because the cases with several libraries depend on them.

@@ -3,7 +3,8 @@
  * library files. Each registry test puts prepared libraries into a PlugInTestFolder, loads that
  * folder, then looks at result codes, names and the objects created. A transition's baseDuration
  * tells which factory made it. The walk tests build folder trees of their own and compare the
- * files collected.
+ * files collected, or what LoadEach hands over for them. Tests with several libraries in one folder
+ * tell them apart by their durations: alphabeta makes transitions of 7 seconds, longname of 3.
  */
 #include "PlugInTestFolder.h"
 #include "engine/studio/CImTransMgr.h"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
     CBaseTransition *object = nullptr;
     ~Transition() { DeleteAndClear(&object); }
 };
+
+// The first name of the longname library as it is kept. The literal has 64 characters and the
+// constructor takes the first 63, which is the longest name kept.
+const std::string kCutName("0123456789012345678901234567890123456789012345678901234567890123", 63);
+
+// Every name, in index order.
+std::vector<std::string> Names(CImTransMgr &mgr) {
+    std::vector<std::string> names;
+    for (long i = 0; i < mgr.Count(); ++i) names.push_back(mgr.GetName(i));
+    return names;
+}
+
+// The baseDuration of the transition made for the name; -1 when none is made.
+float DurationFor(CImTransMgr &mgr, const char *name) {
+    CImage output(4, 4), from(4, 4), to(4, 4);
+    Transition t;
+    EXPECT_EQ(mgr.CreateTransition(&t.object, &output, &from, &to, name), 0) << name;
+    return t.object ? t.object->baseDuration : -1.0f;
+}
 
 TEST(TransHostRegistry, TwoNamesEachFollowedBySemicolonGiveThreeNamesOfOneFactory) {
     PlugInTestFolder folder;
@@ -63,9 +85,7 @@
     CImTransMgr mgr;
     ASSERT_EQ(mgr.LoadPlugInsFrom(folder.Root()), 0);
     ASSERT_EQ(mgr.Count(), 2);
-    // The literal has 64 characters and the constructor takes the first 63, which is the longest
-    // name kept.
-    EXPECT_EQ(std::string(mgr.GetName(0)), std::string("0123456789012345678901234567890123456789012345678901234567890123", 63));
+    EXPECT_EQ(Names(mgr), (std::vector<std::string>{kCutName, "Dissolve"}));
 
     // "Cut" is not there, "Dissolve" is: the default is made.
     CImage a(4, 4), b(4, 4), c(4, 4);
@@ -78,6 +98,51 @@
     // With nothing registered there is no default to fall back on, so the result is 6 and no
     // object.
     EXPECT_EQ(empty.CreateTransition(&none.object, &a, &b, &c, "Cut"), 6);
+    EXPECT_EQ(none.object, nullptr);
+}
+
+TEST(TransHostRegistry, SeveralLibrariesKeepTheirOwnFactoriesInWalkOrder) {
+    // Where longname.so lies decides which library the walk meets first; names and factories must
+    // move together.
+    struct { const char *longnameAt; std::vector<std::string> names; long alpha, dissolve; } cases[] = {
+        {"longname.so", {"Alpha", "Beta", "", kCutName, "Dissolve"}, 0, 4},
+        {"a/longname.so", {kCutName, "Dissolve", "Alpha", "Beta", ""}, 2, 1},
+    };
+    CImage a(4, 4), b(4, 4), c(4, 4);
+    for (auto &order : cases) {
+        SCOPED_TRACE(order.longnameAt);
+        PlugInTestFolder folder;
+        folder.Add("longname", order.longnameAt);
+        folder.Add("alphabeta", "alphabeta.so");
+        CImTransMgr mgr;
+        ASSERT_EQ(mgr.LoadPlugInsFrom(folder.Root()), 0);
+        ASSERT_EQ(Names(mgr), order.names);
+        EXPECT_EQ(mgr.FindName("Alpha"), order.alpha);
+        EXPECT_EQ(mgr.FindName("Dissolve"), order.dissolve);
+        Transition seven, three;
+        ASSERT_EQ(mgr.CreateTransitionAt(&seven.object, &a, &b, &c, order.alpha), 0);
+        EXPECT_EQ(seven.object->baseDuration, 7.0f);
+        ASSERT_EQ(mgr.CreateTransitionAt(&three.object, &a, &b, &c, order.dissolve), 0);
+        EXPECT_EQ(three.object->baseDuration, 3.0f);
+    }
+}
+
+TEST(TransHostRegistry, UnknownNameTakesTheDefaultAndThenTheFallback) {
+    PlugInTestFolder folder;
+    folder.Add("alphabeta", "alphabeta.so");
+    folder.Add("longname", "longname.so");
+    CImTransMgr mgr;
+    ASSERT_EQ(mgr.LoadPlugInsFrom(folder.Root()), 0);
+    // Default and fallback are both there, from different libraries: the default comes first.
+    std::strcpy(mgr.fallbackName, "Alpha");
+    EXPECT_EQ(DurationFor(mgr, "Gamma"), 3.0f);
+    std::strcpy(mgr.defaultName, "Nowhere");
+    EXPECT_EQ(DurationFor(mgr, "Gamma"), 7.0f);
+    // With neither there, the registered names do not help an unknown one.
+    std::strcpy(mgr.fallbackName, "Nowhere");
+    CImage a(4, 4), b(4, 4), c(4, 4);
+    Transition none;
+    EXPECT_EQ(mgr.CreateTransition(&none.object, &a, &b, &c, "Gamma"), 6);
     EXPECT_EQ(none.object, nullptr);
 }
 
@@ -102,6 +167,24 @@
         folder.Add("nolist", "nolist.so");
         CImTransMgr mgr;
         EXPECT_EQ(mgr.LoadPlugInsFrom(folder.Root()), 6);
+    }
+    {
+        // A refused library does not keep the one behind it from being loaded.
+        PlugInTestFolder folder;
+        for (const char *name : {"alphabeta", "badlayout", "longname"}) folder.Add(name, std::string(name) + ".so");
+        CImTransMgr mgr;
+        EXPECT_EQ(mgr.LoadPlugInsFrom(folder.Root()), 0);
+        EXPECT_EQ(Names(mgr), (std::vector<std::string>{"Alpha", "Beta", "", kCutName, "Dissolve"}));
+    }
+    {
+        // A failing one ends the load: what came before it stays, longname.so is not reached.
+        PlugInTestFolder folder;
+        folder.Add("alphabeta", "alphabeta.so");
+        folder.Add("nolist", "b/nolist.so");
+        folder.Add("longname", "longname.so");
+        CImTransMgr mgr;
+        EXPECT_EQ(mgr.LoadPlugInsFrom(folder.Root()), 6);
+        EXPECT_EQ(Names(mgr), (std::vector<std::string>{"Alpha", "Beta", ""}));
     }
     {
         PlugInTestFolder folder;
@@ -161,6 +244,36 @@
     EXPECT_EQ(missing.Count(), 0u);
 }
 
+TEST(PlugInWalk, LoadEachHandsOverTitleAndPathUntilACodeComesBack) {
+    namespace fs = std::filesystem;
+    PlugInTestFolder folder;
+    fs::path root = folder.Root();
+    fs::create_directories(root / "sub");
+    for (const char *f : {"b.so", "a.so", "sub/c.so", "notes.txt"}) std::ofstream((root / f).string()) << "x";
+
+    // The callback returns code for the title stopAt and 0 for the others.
+    struct { const char *stopAt; long code; std::vector<std::string> titles, files; } cases[] = {
+        {"none", 0, {"a", "b", "c"}, {"a.so", "b.so", "sub/c.so"}},
+        {"b", 6, {"a", "b"}, {"a.so", "b.so"}},
+        {"a", 9, {"a"}, {"a.so"}},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.stopAt);
+        std::vector<std::string> titles, files;
+        long code = CPlugInWalk::LoadEach(folder.Root(), [&](const char *title, const char *path) -> long {
+            titles.push_back(title);
+            files.push_back(fs::relative(path, root).string());
+            return titles.back() == k.stopAt ? k.code : 0;
+        });
+        EXPECT_EQ(code, k.code);
+        EXPECT_EQ(titles, k.titles);
+        EXPECT_EQ(files, k.files);
+    }
+
+    // A missing folder is an empty one here too: the callback's 6 never comes up.
+    EXPECT_EQ(CPlugInWalk::LoadEach(folder.Root() + "/nothing-here", [](const char *, const char *) { return 6L; }), 0);
+}
+
 TEST(PlugInWalk, ReadOnlyFolderIsNotEntered) {
     if (geteuid() == 0) GTEST_SKIP() << "every folder is writable for root";
     namespace fs = std::filesystem;
